The code that works on the player's answers computes by hand, in many functions, which layout line a cell lies in and which two characters of that line belong to it. The same offsets appear in several spellings, and the marks for black and unanswered cells are bare literals. A slip in one of them would make typing, checking and clearing disagree about a cell.

Please rework this so that the cell storage rules are stated once and the functions read in terms of cells. Results, messages and public signatures must stay exactly as they are, including for short grid lines.

The layout lines are the one store for solution and answer letters, and each cell is a pair of characters in its grid line. That rule is simple, but the present code restates it almost everywhere. The sum of a row and `HeaderLineCount` is written in `LineOfCell`, `PlayerLetters`, `CountWrongLetters`, `ClearAnswers`, `SolutionLetter`, `AnswerLetter` and `SetAnswerLetter`. The column arithmetic is spelled as `2 * col - 1`, as `2 * col - 2`, and as loops over `j` that start at 0 or 1 and step by 2.

Two helpers already try to share this, `LineOfCell` and `AnswerIndex`, but they do not go far enough. `LineOfCell` takes a mutable `Program&`, so `PlayerLetters`, which has a const program, cannot call it and repeats its expression in full. It also takes a `col` that its body does not use, and the comment above it describes an index although it returns a line. Both helpers are tied to a start cell, a direction and a step `k`, so the functions that take a `CellPosition` gain nothing from them.

Nothing is computed wrongly today, and I want to keep it that way. The risk lies in the next change: someone who touches the pair layout or the bounds test has to find every spelling and get each one right. An off-by-one in a single function would mean that the letter typed into a cell is not the letter that the check compares.

So I put the storage rules into a small set of helpers in the unnamed namespace. `SolutionIndex` and `AnswerIndex` turn a column into a position, and the second is defined as the first plus one, so the pair cannot drift apart. `GridLine` turns a row into its layout line. `AnswerSlot` combines them and yields a pointer to the answer character, or null when the line ends before it. `CellsInLine` says how many complete pairs a line holds.

`GridLine` and `AnswerSlot` are templates over the program type. The reason is constness: `PlayerLetters` and `AnswerLetter` read through a const program, while `WriteAnswer` and `SetAnswerLetter` write through a mutable one. A pair of overloads would repeat the body, and a `const_cast` would weaken the guarantee that readers do not write. With the deduced return type, a const program gives a `const char*` and a mutable one gives a `char*`, from one definition.

I consider having `PlayerLetters` call `AnswerLetter` directly, since both read an answer character, but their fallbacks differ. When the position is past the end of the line, `PlayerLetters` gives `'.'` and `AnswerLetter` gives `'*'`. Calling one from the other would silently change a result for a short line. That is why `AnswerSlot` returns a pointer and leaves the meaning of a missing character to its caller. I note the difference in a comment in `PlayerLetters`, because it looks like an accident otherwise.

Movement along a word is the second rule that is written twice. The start-cell functions choose between `row + k` and `col + k` with conditionals, while `WordThrough` builds `dc` and `dr` and adds them by hand. `StepAlong` covers both: it takes a cell, a direction and a number of steps, and a negative number goes back. `WordThrough` then walks back with -1 and forward with 1, and the other two functions pass `k`. The walk visits the same cells in the same order as before.

Another possibility is to let `PlayerLetters` and `WriteAnswer` get their cells from `WordThrough`, which would free them from `SlotWords`. I leave that alone. `WordThrough` accepts any cell of a word and finds its start, whereas these two expect the start cell and give an empty result, or write nothing, when the slot word is empty. Replacing the source of the length is a change of behaviour that needs its own thought, so `SlotWords` keeps deciding the length here.

As an example, take a grid line `CCAX**B.`, which holds four cells: a right letter, a wrong one, a black cell and an unanswered one. Today `CountWrongLetters` compares positions 0 and 1, 2 and 3, 4 and 5, and 6 and 7, and this line adds 2. In the new loop `CellsInLine` is 4, columns 1 to 4 map to the same four pairs, and the line adds 2 again. `AnswerLetter` for column 4 reads position 7 either way and returns `'.'`.

A short line is the more delicate case. With `CCA`, three characters long, the present loop in `CountWrongLetters` stops after the first pair because `j + 1` would be 3. `CellsInLine` gives 3 / 2, which is 1, so the new loop also sees one cell. For column 2 the answer position is 3, which is not below the size: `AnswerLetter` returns `'*'` and `SetAnswerLetter` writes nothing, before and after. `SolutionLetter` for the same column still finds the `A` at position 2.

`SetAnswerLetter` needs some care because its condition has two halves. It tests that the answer position exists and then looks at `line[at - 1]` to keep letters out of black cells. The new condition asks for a non-null slot and then for `!IsBlackCell(program, cell)`, which reads that same neighbouring character through `SolutionLetter`. Both halves have to stay: in the `CCA` line, column 2 is not black, so only the null test prevents a write past the end. The row remains unchecked, as the comment in `SolutionLetter` already says.

The literals `'*'` and `'.'` get names as well, `BlackMark` and `EmptyMark`. They carry the meaning of the store just as the offsets do, and `'*'` is used both as a stored mark and as the answer for a column that is not there. The names stay local to this code. `grid_typing.cpp` and `grid_cursor.cpp` compare `AnswerLetter` with `'.'` themselves, and that keeps working because the characters do not change.

Nothing outside has to follow. `solving.h` keeps its declarations, and every helper has internal linkage, so no other file can come to depend on one. The opening comment of the file describes the pair layout, so I extend it to say where that knowledge now lives. The comments about pair-by-pair stepping and about index `at - 1` describe code that goes away, so their points move to `CellsInLine` and to the new condition.

The existing tests already exercise the main paths: they write `XOS` down from cell (1, 1) and read it back, count 7 wrong letters, clear the answers, and compare `WordThrough` with expected cell lists. They should hold without modification, since this work changes no result. If I add anything to them, it is the short line: `PlayerLetters` giving `'.'`, `AnswerLetter` giving `'*'`, and `SetAnswerLetter` leaving the line at its length. Those are the values that a later simplification could most easily merge by mistake.

@@ -1,7 +1,8 @@
 /*
  * Works on the player's answers by whole word, by single cell and over the whole grid, with the
  * layout lines as the one store. Each cell is a pair of characters there, solution letter first
- * and answer second. The functions taking a start cell and direction get the word's length from
+ * and answer second; the helpers in the unnamed namespace are the one place that knows where these
+ * characters lie. The functions taking a start cell and direction get the word's length from
  * SlotWords, so they need the derived arrays up to date; the functions taking a CellPosition read
  * the lines directly. AnswerMarks builds its checks and reveals on the latter.
  */
@@ -12,16 +13,39 @@
 namespace crossword {
 namespace {
 
-// Index of the answer slot of the k-th cell (from 0) of the word, in its
-// grid line.
-std::string& LineOfCell(Program& program, int col, int row, int dir, int k) {
-  // Going down, each letter lies in the next line; going across, all share one.
-  return program.LayoutLines[(dir == Down ? row + k : row) + HeaderLineCount];
+// The characters of the layout that are not letters: a black cell holds BlackMark twice, and
+// EmptyMark stands where a white cell has no letter.
+constexpr char BlackMark = '*';
+constexpr char EmptyMark = '.';
+
+// Positions of a cell's two characters in its grid line: 0 and 1 for column 1, and each further
+// column adds 2.
+std::size_t SolutionIndex(int col) { return 2 * static_cast<std::size_t>(col) - 2; }
+std::size_t AnswerIndex(int col) { return SolutionIndex(col) + 1; }
+
+// How many cells have both characters in `line`: 0 for an empty line, and an unpaired last
+// character does not count.
+int CellsInLine(const std::string& line) { return static_cast<int>(line.size() / 2); }
+
+// The layout line of a grid row, counted from 1. The row is not tested. This is a template so that
+// a const program gives a const line and a mutable one a line that can be written.
+template <typename AnyProgram>
+auto& GridLine(AnyProgram& program, int row) {
+  return program.LayoutLines[row + HeaderLineCount];
 }
 
-std::size_t AnswerIndex(int col, int dir, int k) {
-  // For column 1 and k = 0 this is 1, the second character of the line; each step across adds 2.
-  return 2 * static_cast<std::size_t>(dir == Across ? col + k : col) - 1;
+// The answer character of `cell`, or null when its line ends before it. What a missing character
+// means is left to the caller.
+template <typename AnyProgram>
+auto* AnswerSlot(AnyProgram& program, CellPosition cell) {
+  auto& line = GridLine(program, cell.row);
+  const std::size_t at = AnswerIndex(cell.col);
+  return at < line.size() ? &line[at] : nullptr;
+}
+
+// The cell `steps` places further along `dir`; a negative number goes back.
+CellPosition StepAlong(CellPosition cell, int dir, int steps) {
+  return {dir == Across ? cell.col + steps : cell.col, dir == Down ? cell.row + steps : cell.row};
 }
 
 }  // namespace
@@ -31,9 +55,9 @@
   // word, and the result is empty too.
   std::string letters = program.SlotWords(col, row, dir);
   for (int k = 0; k < static_cast<int>(letters.size()); ++k) {
-    const std::string& line = program.LayoutLines[(dir == Down ? row + k : row) + HeaderLineCount];
-    const std::size_t at = AnswerIndex(col, dir, k);
-    letters[k] = at < line.size() ? line[at] : '.';
+    const char* slot = AnswerSlot(program, StepAlong({col, row}, dir, k));
+    // A cell missing from its line reads as unanswered here, while AnswerLetter calls it black.
+    letters[k] = slot != nullptr ? *slot : EmptyMark;
   }
   return letters;
 }
@@ -43,22 +67,19 @@
   // had.
   const int length = static_cast<int>(std::min(answer.size(), program.SlotWords(col, row, dir).size()));
   for (int k = 0; k < length; ++k) {
-    std::string& line = LineOfCell(program, col, row, dir, k);
-    const std::size_t at = AnswerIndex(col, dir, k);
-    if (at < line.size()) {
-      line[at] = answer[k];
+    char* slot = AnswerSlot(program, StepAlong({col, row}, dir, k));
+    if (slot != nullptr) {
+      *slot = answer[k];
     }
   }
 }
 
 int CountWrongLetters(const Program& program) {
   int wrong = 0;
-  for (int r = 1; r <= program.GridRows; ++r) {
-    const std::string& line = program.LayoutLines[r + HeaderLineCount];
-    // Steps pair by pair; j + 1 < size() also copes with an empty line and skips an unpaired last
-    // character.
-    for (std::size_t j = 0; j + 1 < line.size(); j += 2) {
-      wrong += line[j] != line[j + 1];
+  for (int row = 1; row <= program.GridRows; ++row) {
+    const std::string& line = GridLine(program, row);
+    for (int col = 1; col <= CellsInLine(line); ++col) {
+      wrong += line[SolutionIndex(col)] != line[AnswerIndex(col)];
     }
   }
   return wrong;
@@ -87,41 +108,42 @@
 }
 
 void ClearAnswers(Program& program) {
-  for (int r = 1; r <= program.GridRows; ++r) {
-    std::string& line = program.LayoutLines[r + HeaderLineCount];
-    for (std::size_t j = 1; j < line.size(); j += 2) {
-      // Black cells keep their '*', which CountWrongLetters needs to find their two characters
+  for (int row = 1; row <= program.GridRows; ++row) {
+    std::string& line = GridLine(program, row);
+    for (int col = 1; col <= CellsInLine(line); ++col) {
+      char& answer = line[AnswerIndex(col)];
+      // Black cells keep their mark, which CountWrongLetters needs to find their two characters
       // equal.
-      if (line[j] != '*') {
-        line[j] = '.';
+      if (answer != BlackMark) {
+        answer = EmptyMark;
       }
     }
   }
 }
 
-bool IsBlackCell(const Program& program, CellPosition cell) { return SolutionLetter(program, cell) == '*'; }
+bool IsBlackCell(const Program& program, CellPosition cell) {
+  return SolutionLetter(program, cell) == BlackMark;
+}
 
 char SolutionLetter(const Program& program, CellPosition cell) {
-  const std::string& line = program.LayoutLines[cell.row + HeaderLineCount];
-  const std::size_t at = 2 * static_cast<std::size_t>(cell.col) - 2;
+  const std::string& line = GridLine(program, cell.row);
+  const std::size_t at = SolutionIndex(cell.col);
   // A column past the end of its line counts as black, so words stop there. The row is not tested
   // and must be a valid line of the layout.
-  return at < line.size() ? line[at] : '*';
+  return at < line.size() ? line[at] : BlackMark;
 }
 
 char AnswerLetter(const Program& program, CellPosition cell) {
-  const std::string& line = program.LayoutLines[cell.row + HeaderLineCount];
-  const std::size_t at = 2 * static_cast<std::size_t>(cell.col) - 1;
-  return at < line.size() ? line[at] : '*';
+  const char* slot = AnswerSlot(program, cell);
+  return slot != nullptr ? *slot : BlackMark;
 }
 
 void SetAnswerLetter(Program& program, CellPosition cell, char letter) {
-  std::string& line = program.LayoutLines[cell.row + HeaderLineCount];
-  const std::size_t at = 2 * static_cast<std::size_t>(cell.col) - 1;
-  // Index at - 1 is the solution letter of the same cell; testing it keeps letters out of black
-  // cells.
-  if (at < line.size() && line[at - 1] != '*') {
-    line[at] = letter;
+  char* slot = AnswerSlot(program, cell);
+  // Both tests are needed: a line can end between the two characters of a white cell, and a black
+  // cell has a slot that must keep its mark.
+  if (slot != nullptr && !IsBlackCell(program, cell)) {
+    *slot = letter;
   }
 }
 
@@ -134,16 +156,14 @@
   if (!inside(cell)) {
     return {};
   }
-  const int dc = dir == Across ? 1 : 0;
-  const int dr = dir == Down ? 1 : 0;
   CellPosition first = cell;
   // Walks back to the start, so any cell of a word gives the same list: in "AB*CDE", column 5
   // leads to columns 4, 5 and 6.
-  while (inside({first.col - dc, first.row - dr})) {
-    first = {first.col - dc, first.row - dr};
+  while (inside(StepAlong(first, dir, -1))) {
+    first = StepAlong(first, dir, -1);
   }
   std::vector<CellPosition> cells;
-  for (CellPosition c = first; inside(c); c = {c.col + dc, c.row + dr}) {
+  for (CellPosition c = first; inside(c); c = StepAlong(c, dir, 1)) {
     cells.push_back(c);
   }
   // A single white cell between black ones or borders is not a word, as in BuildSlots.
@@ -159,7 +179,7 @@
     const char answer = AnswerLetter(program, cell);
     // An unanswered cell is not wrong here, unlike in CountWrongLetters, so a check marks just
     // what the player wrote.
-    if (answer != '.' && answer != SolutionLetter(program, cell)) {
+    if (answer != EmptyMark && answer != SolutionLetter(program, cell)) {
       wrong.push_back(cell);
     }
   }
